The window can be dragged to any shape, but the keyboard has no say in its size. Nothing puts the game on the whole screen, and once the frame has been pulled out of proportion only careful dragging removes the black bars. Let F11 or Alt+Enter switch between full screen and the former window, without minimising when focus moves to another display. Let Ctrl+0 bring a windowed game back to its opening proportions, sized for and centred on its current display. Ctrl+0 does nothing in full screen, and neither shortcut acts during a left-button drag. Escape stays the back key.

The constructor works out a good window size once and then forgets it. It asks for the usable bounds of display 0, takes at most kDisplayShare of them, rounds the height down to a step of 8 and derives the width from that height. For a 768x1024 design on a usable area of 1920x1040 this gives 714x952, which has exactly the design's ratio. The header promises a resizable window, so the player can leave that shape at any moment.

Nothing in pollEvents() leads back. Its key handling acts on SDL_KEYUP for Escape, Backspace and the system's back key, and a key-down falls through unused. Pressing F11, Alt+Enter or Ctrl+0 today therefore yields no WindowEvent and no change to the window. A player who wants the whole screen can at best maximise, which keeps the title bar, and a player who has stretched the frame has to find the right ratio by eye.

An example shows the second case. If the 714x952 window is pulled out to 1200x952, the height still limits the scale at 952/1024, so the design stays 714 wide with a bar of 243 on each side. Under the present lines Ctrl+0 leaves it like that. Under the new lines, on the same display, the window becomes 714x952 again and both bars vanish.

I keep the feature inside the SDL window and do not report new kinds of WindowEvent. The size of the window is this class's own affair, because the game works in design points and gets its pointer positions through toDesign(). The frontend passes each event from pollEvents() to its handler, and the existing Redraw kind already tells it that the window needs its picture again. A new kind would oblige every consumer to learn about something it has no use for.

To return to the opening size I need the constructor's computation a second time, so it moves to a helper, openingSize(), that takes the design and a display index. The constructor passes 0, so the opening size is what it is today, including the fallbacks when SDL cannot give the usable bounds. Ctrl+0 passes the display the window is on, because a size computed for a large first monitor could overflow a small second one. If SDL cannot name the display, I fall back to 0.

The alternative is to remember the opening width and height and set them again. That would need new members and would be wrong after a move to a display of another size. Computing afresh costs a few SDL queries per key press, which is nothing. I also centre the window on its display after resizing, since a window that grows from its top-left corner could otherwise run past the edge of the screen. A maximised window is restored first, because its size belongs to the window manager until then. That probably brings a Restored event along, just as restoring by hand would.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, and the picture is already fitted to whatever area it gets, so a mode switch would gain nothing and would disturb other windows. SDL remembers the windowed size and position itself and puts them back when the flag is cleared, so I do not need to store them. The current state is read from SDL_GetWindowFlags(), which also stays right if the window leaves full screen by some other route.

SDL may minimise a full-screen window when it loses focus. On a machine with two displays, a click on the other one would then take the game away. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing focus hint, before the window is created.

The moment of the switch matters more than it seems. toDesign() measures the window as it is now, not as it was when SDL queued the event. Suppose the queue holds F11 followed by a motion to x = 100 made in the 714x952 window. Converted under that size, the point lies at about 107.6 in design units. If the window had already grown to 1920x1080, the letterbox would start at 555 with a scale of 1080/1024, and the same 100 would come out near -431, left of the design. So key presses are only collected inside the loop and carried out after the queue has been emptied.

I collect them in a vector rather than keeping the last one. Two presses of F11 that pile up during a stall should cancel out, and a single remembered request would toggle once and leave the window in the wrong state. Auto-repeat is the opposite problem: a held F11 sends many key-downs, and acting on them would make the window flicker between both states. SDL marks these in the repeat field, and resizeAsked() ignores them.

A switch while the left button is down would move the design under a resting pointer, so whatever is being dragged would jump. I therefore ask SDL_GetMouseState() before each request and drop the remaining ones if the button is held. Dropping is kinder than postponing, because a window that changes shape on release would surprise the player. Ctrl+0 in full screen is ignored as well, since there is no frame to reshape at that moment.

Escape is the tempting extra key for leaving full screen. It already means Back on release, and a single press would then both leave full screen and step back in the game. I leave it alone, and F11 or Alt+Enter goes out the way it came in. These shortcuts act on key-down while Back acts on key-up, and none of their keys is among those that produce Back, so they do not get in each other's way.

After a successful change I set exposed_ and push Redraw myself. SDL normally follows with a size event that does the same, but it may arrive only at the next poll, and there is none if the size happens not to change. A second Redraw is harmless, because it only asks for the picture again. If SDL refuses full screen, the reason goes to stderr and the window stays as it was; throwing out of pollEvents() for a convenience would be out of proportion.

A test can push an SDL_KEYDOWN for F11 and expect a Redraw from pollEvents() and the full-screen flag on the window found by id(), then push it again and expect the flag gone. The same event with repeat set must produce nothing. For Ctrl+0, the test resizes the window out of proportion, sends the key and compares size() with the value it had after opening. A last case should queue F11 ahead of a pointer event and check that the point is still converted with the old size. The rule about the held button probably needs real mouse state, because pushed events are unlikely to change what SDL_GetMouseState() returns.

@@ -5,6 +5,9 @@
  * pollEvents() and present() are tied by two flags: exposed_ makes the next present draw even with
  * nothing changed, and textureStale_ makes it upload the whole frame. FramePacer stands apart and
  * uses just SDL's clock and delay.
+ * Two shortcuts are dealt with here and never reach the game as keys: F11 or Alt+Enter switches
+ * full screen, and Ctrl+0 gives the window its opening proportions back. pollEvents() collects
+ * them and carries them out once the queue is empty.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -42,6 +45,66 @@
 
 // Share of the display's usable area the window may take, leaving room for its frame.
 constexpr float kDisplayShare = 0.92f;
+
+// Window size (x wide, y high) that shows the design without bars and fits display `display`.
+SDL_Point openingSize(Size design, int display) {
+    // The design's own size stands in when neither query below gives one.
+    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
+    if (SDL_GetDisplayUsableBounds(display, &usable) < 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+    }
+    float scale = std::min({1.0f, kDisplayShare * float(usable.h) / design.height,
+                            kDisplayShare * float(usable.w) / design.width});
+    // A height in steps of 8 keeps a 3:4 design at whole pixels both ways.
+    int height = std::max(8, int(design.height * scale) / 8 * 8);
+    // The width follows from the rounded height, not from scale, to keep the ratio. A 768x1024
+    // design on a usable 1920x1040 gets 0.92 * 1040 = 956.8, cut to 956 and then to 952 high,
+    // hence 714 wide.
+    int width = std::max(1, int(std::lround(height * design.width / design.height)));
+    return {width, height};
+}
+
+// What a key press asks of the window's size.
+enum class Resize { None, Fullscreen, Opening };
+
+Resize resizeAsked(const SDL_KeyboardEvent& key) {
+    // A held key repeats its key-down, which would flip full screen back and forth.
+    if (key.repeat) return Resize::None;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (sym == SDLK_F11) return Resize::Fullscreen;
+    if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return Resize::Fullscreen;
+    if (ctrl && (sym == SDLK_0 || sym == SDLK_KP_0)) return Resize::Opening;
+    return Resize::None;
+}
+
+// Both functions below return whether the window was changed.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the display's mode alone. SDL remembers the windowed size and place
+    // and puts them back on the way out.
+    if (SDL_SetWindowFullscreen(window, full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0)
+        return true;
+    std::fprintf(stderr, "window: cannot switch full screen: %s\n", SDL_GetError());
+    return false;
+}
+
+bool resizeToOpening(SDL_Window* window, Size design) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return false;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // The display the window is on now, which need not be the one it opened on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const SDL_Point size = openingSize(design, display);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Growing from the top-left corner alone could push the window off the screen.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return true;
+}
+
 // Whether `renderer` draws through an OpenGL that rasterises on the CPU (Mesa's llvmpipe,
 // softpipe or swrast, or any renderer string naming software).
 bool drawsOnSoftwareGl(SDL_Renderer* renderer) {
@@ -113,23 +176,12 @@
 }
 
 SdlWindow::SdlWindow(const std::string& title, Size design) : design_(design) {
-    // The design's own size stands in when neither query below gives one.
-    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) < 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
-    float scale = std::min({1.0f, kDisplayShare * float(usable.h) / design.height,
-                            kDisplayShare * float(usable.w) / design.width});
-    // A height in steps of 8 keeps a 3:4 design at whole pixels both ways.
-    int height = std::max(8, int(design.height * scale) / 8 * 8);
-    // The width follows from the rounded height, not from scale, to keep the ratio. A 768x1024
-    // design on a usable 1920x1040 gets 0.92 * 1040 = 956.8, cut to 956 and then to 952 high,
-    // hence 714 wide.
-    int width = std::max(1, int(std::lround(height * design.width / design.height)));
+    const auto [width, height] = openingSize(design, 0);
 
     // The first click on a window that is not focused still counts as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen, a click on another display must not minimise the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With ALLOW_HIGHDPI the renderer may have more pixels than the window has coordinates. That
     // is why draw() measures the renderer's output while toDesign() measures the window.
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -264,6 +316,7 @@
         e.point = toDesign(x, y, &e.inside);
         out.push_back(e);
     };
+    std::vector<Resize> resizes;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -317,6 +370,9 @@
                 if (ev.motion.state & SDL_BUTTON_LMASK)
                     pointer(WindowEvent::Kind::PointerMove, ev.motion.x, ev.motion.y);
                 break;
+            case SDL_KEYDOWN:
+                if (Resize wanted = resizeAsked(ev.key); wanted != Resize::None) resizes.push_back(wanted);
+                break;
             // A held key repeats its key-down but is released once, so acting on release gives one
             // Back per press.
             case SDL_KEYUP:
@@ -327,6 +383,17 @@
             default:
                 break;
         }
+    }
+    // Only now, because toDesign() measures the window as it is: the pointer events taken from the
+    // queue above were made under the old size.
+    for (Resize wanted : resizes) {
+        // The design would move under a held pointer and make the drag jump.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) break;
+        const bool resized = wanted == Resize::Fullscreen ? toggleFullscreen(window_.get())
+                                                          : resizeToOpening(window_.get(), design_);
+        if (!resized) continue;
+        exposed_ = true;
+        out.push_back({WindowEvent::Kind::Redraw, {}});
     }
     return out;
 }
